Scene templates can set the cells' two-state `colors` and the rows' `mItemList` only as whole arrays. Changing one colour means repeating both, and an array entry that fails to read is dropped, so the later ones move into the wrong state or column. Let templates set one entry by its own key, which always lands in its own position: `colorsUnticked` and `colorsTicked` for the command, NPC and player cells, `colorsNotChosen` and `colorsChosen` for the file cell, and `mItemList0`, `mItemList1` and so on for each column of a row. The existing array keys must keep working, and copied cells must match their originals.

The cells keep their state colours in one vector called `colors`, and the rows keep their cells in one vector called `mItemList`. Both are registered today with a plain `Field` call under the member's own name. A template can therefore reach them only as a whole array, and the meaning of each entry rests on its position alone.

That has two costs. The first is that no single entry can be addressed: a file cell that wants another colour for the chosen state has to repeat the colour for the other state as well. The second is worse. The registry's vector codec reports an entry it cannot read, skips it and keeps the others, so everything behind the bad entry moves forward by one position.

Take a command row whose `mItemList` holds two references, the first with a misspelt path and the second correct. Under the present registration the list ends up with one element, the second cell, sitting at index 0. The row then offers the right-hand cell as its first column and has nothing for the second. The error is reported, but what appears on screen points at the wrong cell.

I want each position to have a key of its own, next to the array key. With `mItemList0` misspelt and `mItemList1` correct, the first read fails and leaves the list alone, and the second read grows the list to two entries and writes index 1. The good cell stays in its own column, and index 0 holds an empty reference.

The colour case works the same way. With `colors` given as `["#808080", "#FFFFFF"]` and `colorsTicked` given as `"#FFCC00"`, the list becomes `#808080` and `#FFCC00`, provided the array is applied first. Today the only way to that result is to write both colours out again.

The obvious alternative is to change the vector codec so that a bad entry leaves a default value in its place. That would alter the result for every vector in the program, including lists where skipping is the sensible answer, and it still would not let a template name one entry. Splitting `colors` into two members is no better, because the cells' own code reads the vector. The registration is the right level for this, since naming things for templates is its whole job.

The registry already offers `Property`, which reads and writes a value through a getter and a setter, so each position can become a property over the existing member. No second copy of the data appears, and code that uses `colors` or `mItemList` keeps working on the same vector.

The delicate part is copying. When a cell is instantiated, a property's copy takes the getter's value from the source and passes it to the setter on the destination. If the getter answered a default colour for a position that the source list does not have, the setter would grow the destination, and a cell with an empty `colors` would turn into a copy with two entries. Ignoring default values in the setter would avoid that, but it would also discard a default colour that a template asks for on purpose.

So the value that travels is a small `ListSlot` wrapping a `std::optional`. No value means that the list has no such position, and the setter then does nothing. A default colour or a null reference is still a value and is written. This needs a `FieldCodec` specialization for `ListSlot`, which hands reading and copying to the codec of the entry's own type. References inside a copied tree are therefore remapped exactly as that codec does it, and a malformed value is reported the way it is for any other field.

Order matters when a template gives both the array and a single key, because the array replaces the whole list. I register the position keys after the array field, and I let their names begin with the array's name, so `colors` sorts before `colorsTicked` and `mItemList` before `mItemList0`. The array then comes first whether the template reader follows registration order or sorted keys. If it follows the order in the document, the author decides. Which of these it does is worth checking, but none of them makes the keys unusable.

For the rows I do not want to spell out the number of columns. The pickers already carry it as `mItemCountPerRow`, which is 2 for the command picker and 3 for the NPC and player pickers, so the keys are generated from that constant. The three row cells then share one template function, `AddRowItem`, in the same way as the two actor sub-cells share `AddKindSubItem`. If a picker changes its column count, its row's keys follow.

Growing the list has one consequence to accept. A template that gives only `colorsTicked` gets a default-constructed colour at index 0, and one that gives only `mItemList1` gets an empty reference there. A null inside the array can already produce an empty reference today, but I should still check that `MultiColumnRow` tolerates an empty cell, because a misspelt path now leads there more easily. For colours, the default is simply what the state shows until the template names it.

On the C++ side, the specialization has to stand in namespace `engine`, and it has to precede the first use of `Property` with a `ListSlot`. That is why the file leaves its own namespace briefly and opens it again. The helper that registers the keys takes the builder by reference and is called within the same expression as the `Field` chain, so it does not matter whether `Add` hands out a temporary. The member pointer may belong to a base class, which the actor cells need, since their `colors` is declared in `KindSubItem`.

A test should read a `CmdListItem` with a bad `mItemList0` and a good `mItemList1`, and expect one error, two entries and the good cell at index 1. A second should override `colorsTicked` on top of a full `colors` and find the other colour untouched. A third should copy a cell with an empty `colors` and expect the copy's list to be empty too, and a fourth should copy a row and expect its references to point into the copied tree. Templates that use only the array keys should read as they do now, because those `Field` registrations keep their names and members.

@@ -6,8 +6,18 @@
  * chained to it pair a string with a member pointer. The compiler checks the pointer but not the
  * string, so renaming a member leaves its registered name as it was until the string is changed
  * too.
+ *
+ * The lists whose positions have a fixed meaning, the state colours of a cell and the cells of a
+ * row, get a key for each position besides the key of the whole list. AddListSlots registers
+ * those keys, so a template can set one entry without repeating the others.
  */
 #include "mapeditor/ui/RegisterPanelTypes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/TypeRegistry.h"
 #include "mapeditor/MapElement.h"
@@ -30,18 +40,99 @@
 
 namespace {
 
+// One entry of a list member, as a key of its own carries it. It has no value while the list is
+// too short for the entry, which is not the same as an entry that holds its type's default.
+template <class E>
+struct ListSlot {
+  std::optional<E> value;
+};
+
+}  // namespace
+
+}  // namespace Client::MapEditor::UI
+
+namespace engine {
+
+// Hands the entry to the codec of its own type, so a colour or a reference is written in a
+// template, reported and remapped just as it is inside the whole list.
+template <class E>
+struct FieldCodec<Client::MapEditor::UI::ListSlot<E>> {
+  using Slot = Client::MapEditor::UI::ListSlot<E>;
+
+  static bool Read(const Json& j, Slot& out, FieldContext& ctx) {
+    E v = out.value ? *out.value : E{};
+    if (!FieldCodec<E>::Read(j, v, ctx)) return false;
+    out.value = std::move(v);
+    return true;
+  }
+  static void Copy(const Slot& s, Slot& d, FieldContext& ctx) {
+    if (!s.value) {
+      d.value.reset();
+      return;
+    }
+    E v{};
+    FieldCodec<E>::Copy(*s.value, v, ctx);
+    d.value = std::move(v);
+  }
+};
+
+}  // namespace engine
+
+namespace Client::MapEditor::UI {
+
+namespace {
+
+// Registers a key for each position of a list member: names[0] sets entry 0, and so on. Setting an
+// entry beyond the end grows the list, and the entries in between hold their type's default. A
+// position that the source of a copy does not have leaves the copy's list as it is.
+// Call it after the Field of the whole list, and let each name begin with that field's name. The
+// list then comes first both in registration order and in sorted order, and does not overwrite an
+// entry that was set by its own key.
+template <class T, class C, class E>
+void AddListSlots(engine::TypeBuilder<T>& b, std::vector<E> C::*list, const std::vector<std::string>& names) {
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    b.Property(
+        names[slot],
+        [list, slot](const T& t) {
+          const std::vector<E>& entries = t.*list;
+          ListSlot<E> result;
+          if (slot < entries.size()) result.value = entries[slot];
+          return result;
+        },
+        [list, slot](T& t, const ListSlot<E>& entry) {
+          if (!entry.value) return;
+          std::vector<E>& entries = t.*list;
+          if (slot >= entries.size()) entries.resize(slot + 1);
+          entries[slot] = *entry.value;
+        });
+  }
+}
+
 // Registers an actor sub-cell. It compiles only for a class that has all five fields and the
 // toggle handler under these names, so a member that just one of the two actor cells has cannot be
 // added here.
 template <class Sub>
 void AddKindSubItem(engine::TypeRegistry& r) {
-  r.Add<Sub, engine::SceneBehaviour>(Sub::kTypeName)
-      .Field("icon", &Sub::icon)
-      .Field("idText", &Sub::idText)
-      .Field("nameText", &Sub::nameText)
-      .Field("toggle", &Sub::toggle)
-      .Field("colors", &Sub::colors)
-      .Method("Callback_OnToggleValueChanged", &Sub::Callback_OnToggleValueChanged);
+  AddListSlots(r.Add<Sub, engine::SceneBehaviour>(Sub::kTypeName)
+                   .Field("icon", &Sub::icon)
+                   .Field("idText", &Sub::idText)
+                   .Field("nameText", &Sub::nameText)
+                   .Field("toggle", &Sub::toggle)
+                   .Field("colors", &Sub::colors)
+                   .Method("Callback_OnToggleValueChanged", &Sub::Callback_OnToggleValueChanged),
+               &Sub::colors, {"colorsUnticked", "colorsTicked"});
+}
+
+// Registers a row cell. mItemList is the member that MultiColumnRow reads from it. A column beyond
+// its size is skipped, so the list needs an entry for each column that is to show. The keys
+// mItemList0, mItemList1 and so on set one column each, as many as the picker puts in a row.
+template <class Row, class Picker>
+void AddRowItem(engine::TypeRegistry& r) {
+  std::vector<std::string> names;
+  for (int column = 0; column < Picker::mItemCountPerRow; ++column)
+    names.push_back("mItemList" + std::to_string(column));
+  AddListSlots(r.Add<Row, engine::SceneBehaviour>(Row::kTypeName).Field("mItemList", &Row::mItemList),
+               &Row::mItemList, names);
 }
 
 // Expects BasePanel to be in the registry already, since the pickers and two of the cells name it
@@ -58,13 +149,12 @@
 
   // This sub-cell registers a toggle and colors but no icon or texts, so it cannot go through
   // AddKindSubItem.
-  r.Add<CmdSubItem, engine::SceneBehaviour>(CmdSubItem::kTypeName)
-      .Field("toggle", &CmdSubItem::toggle)
-      .Field("colors", &CmdSubItem::colors)
-      .Method("Callback_OnToggleValueChanged", &CmdSubItem::Callback_OnToggleValueChanged);
-  // mItemList is the member that MultiColumnRow reads from a row cell. A column beyond its size is
-  // skipped, so the list needs an entry for each column that is to show.
-  r.Add<CmdListItem, engine::SceneBehaviour>(CmdListItem::kTypeName).Field("mItemList", &CmdListItem::mItemList);
+  AddListSlots(r.Add<CmdSubItem, engine::SceneBehaviour>(CmdSubItem::kTypeName)
+                   .Field("toggle", &CmdSubItem::toggle)
+                   .Field("colors", &CmdSubItem::colors)
+                   .Method("Callback_OnToggleValueChanged", &CmdSubItem::Callback_OnToggleValueChanged),
+               &CmdSubItem::colors, {"colorsUnticked", "colorsTicked"});
+  AddRowItem<CmdListItem, CmdPicker>(r);
   r.Add<CmdPicker, BasePanel>(CmdPicker::kTypeName)
       .Field("mLoopListView", &CmdPicker::mLoopListView)
       .Field("m_VarPicker", &CmdPicker::m_VarPicker)
@@ -99,9 +189,8 @@
   // together.
   AddKindSubItem<NpcSubItem>(r);
   AddKindSubItem<PlayerSubItem>(r);
-  r.Add<NpcListItem, engine::SceneBehaviour>(NpcListItem::kTypeName).Field("mItemList", &NpcListItem::mItemList);
-  r.Add<PlayerListItem, engine::SceneBehaviour>(PlayerListItem::kTypeName)
-      .Field("mItemList", &PlayerListItem::mItemList);
+  AddRowItem<NpcListItem, NpcPicker>(r);
+  AddRowItem<PlayerListItem, PlayerPicker>(r);
   // The toggle handler is registered for this picker only; the player picker below has just its
   // list.
   r.Add<NpcPicker, BasePanel>(NpcPicker::kTypeName)
@@ -109,9 +198,11 @@
       .Method("Callback_OnToggleValueChanged", &NpcPicker::Callback_OnToggleValueChanged);
   r.Add<PlayerPicker, BasePanel>(PlayerPicker::kTypeName).Field("mLoopListView", &PlayerPicker::mLoopListView);
 
-  r.Add<FileListItem, BasePanel>(FileListItem::kTypeName)
-      .Field("colors", &FileListItem::colors)
-      .Field("fileName", &FileListItem::fileName);
+  // A file is chosen rather than ticked, so the two colour keys are named after that state.
+  AddListSlots(r.Add<FileListItem, BasePanel>(FileListItem::kTypeName)
+                   .Field("colors", &FileListItem::colors)
+                   .Field("fileName", &FileListItem::fileName),
+               &FileListItem::colors, {"colorsNotChosen", "colorsChosen"});
   r.Add<FilePicker, BasePanel>(FilePicker::kTypeName)
       .Field("mLoopListView", &FilePicker::mLoopListView)
       .Field("fileName", &FilePicker::fileName)
